The typed-name renames exist in two forms: the pairs from ListTextPairs, and ListTextTransform, which answers for one batch target at a time. The pairs test compares only the first with its expected rows, so the two could drift apart unnoticed. Hold the transform to the same rows, and also cover targets that arrive in another order or are not in the file list.

The `pairs` slot fetches `entries`, `lines` and `expected` and makes one comparison, on the result of `ListTextPairs`. The header of the code under test promises a second form of the same renames: `ListTextTransform` returns a `NameTransform` in which a target that is entry i gets the name from line i, and any other target keeps its name. The slot never calls it, so if the transform treated a blank line or an inherited extension differently, these comparisons would still pass.

The expected rows already state what the renames should be, so I want the same rows to judge both forms instead of writing a second table that could itself diverge. That needs the transform's answers as `RenamePair` values, because `Pairs` already turns those into the "OLD >> NEW" text. A small helper beside `Pairs`, `TransformPairs`, asks the transform about each target in turn and collects the pairs. Comparing the transform with `ListTextPairs` directly would be weaker, since a mistake shared by both would go unseen. Comparing each with `expected` pins both down and shows which one is wrong.

The transform has two legitimate ways to say that a target keeps its name: it can return nothing, or it can return the target's own name. `BuildPairs` in the batch run makes no pair in either case, so the helper skips both. Demanding `std::nullopt` would tie the test to a detail that makes no difference to a rename. The helper compares the answer with the whole target, which is right only for targets without a directory part, and its comment says so. A target such as "sub/a.txt" would need its name part compared instead, so I leave such targets out.

Running the shared rows through the transform in entry order cannot tell a lookup by name from a counter that advances with each call. A separate slot therefore asks in another order. With entries "a.txt", "b.txt", "c.txt" and lines "x", "", "z", the targets "c.txt", "b.txt", "a.txt" must give "c.txt >> z.txt" and "a.txt >> x.txt". A transform that counted calls would give "c.txt >> x.txt" and "a.txt >> z.txt" there. For the same entries and lines in entry order, such a transform would agree with `ListTextPairs`, and today's single comparison does not look at the transform at all.

Two more cases belong in that slot. A target outside the list, "other.txt", asked before "a.txt", must yield no pair and must not disturb the answer for "a.txt", so only "a.txt >> x.txt" remains. With no entries and the line "x", the target "a.txt" must yield no pair, because the line belongs to no entry. The existing comparison stays as it is, and the program itself needs no change, since these expectations follow from the contract that the header already states.

@@ -21,6 +21,20 @@
 QStringList Pairs(const std::vector<RenamePair>& pairs) {
     QStringList out;
     for (const auto& p : pairs) out << p.oldPath + " >> " + p.newName;
+    return out;
+}
+
+// The pairs ListTextTransform makes of `targets`, asked one by one in that order as a batch does.
+// No answer and the target's own name both mean that the target keeps its name. The targets have
+// no directory part, so each one is its own name.
+std::vector<RenamePair> TransformPairs(const QStringList& entries, const QStringList& lines,
+                                       const QStringList& targets) {
+    const NameTransform transform = ListTextTransform(entries, lines);
+    std::vector<RenamePair> out;
+    for (const QString& target : targets) {
+        const std::optional<QString> name = transform(target);
+        if (name && *name != target) out.push_back({target, *name});
+    }
     return out;
 }
 
@@ -102,6 +116,21 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, expected);
         QCOMPARE(Pairs(ListTextPairs(entries, lines)), expected);
+        // The transformation for the batch run asks for the same renames.
+        QCOMPARE(Pairs(TransformPairs(entries, lines, entries)), expected);
+    }
+
+    // A target gets the line of the entry it is, whatever was asked before it.
+    void transformFollowsTheEntryNotTheOrder() {
+        const QStringList entries{"a.txt", "b.txt", "c.txt"};
+        const QStringList lines{"x", "", "z"};
+        QCOMPARE(Pairs(TransformPairs(entries, lines, {"c.txt", "b.txt", "a.txt"})),
+                 (QStringList{"c.txt >> z.txt", "a.txt >> x.txt"}));
+        // A target that is no entry keeps its name and uses up no line.
+        QCOMPARE(Pairs(TransformPairs(entries, lines, {"other.txt", "a.txt"})),
+                 QStringList{"a.txt >> x.txt"});
+        // Without entries the line belongs to nobody.
+        QVERIFY(TransformPairs({}, {"x"}, {"a.txt"}).empty());
     }
 
     void lineBreakInNameKeepsOneLinePerEntry() {
